Parsing a control message allocates heap memory for every message a page sends, even for a pointer move, which is a verb and two small numbers. The words are collected into a growing list, and a key name is copied into a string as well. The message format is also spread out: word limits sit in one function and the matching word counts in another. Make parsing work on the message in place, with no heap allocation in this parser, and have each kind of message check its own fields. Exactly the same messages must be accepted and refused, with the same events.

Today `parse_control_message` calls `words`, which builds a `std::vector<std::string_view>` with `push_back` and no reserve. Each message therefore allocates at least once, and usually more often as the vector grows. The live server hands every message from the page to this function, and pointer moves are probably the most frequent kind, so the cheapest message to understand is also the one that pays most often.

The second allocation is less regular. The key branch copies the name into a `std::string`, because the view has no terminating zero and `dom.key` is a plain pointer. Short names usually fit in the string's internal buffer, but whether a longer one does depends on the library. `key` already refuses names longer than `max_key_name`, so a fixed buffer of that size plus one for the zero always suffices.

The other awkwardness is where the format lives. `parse_control_message` passes a limit of 3 for keys and 5 for everything else, and the 5 only makes sense together with the count of 3 or 4 that `pointer` compares against. The comment there has to explain that the limit is one above the longest pointer message so that a surplus word shows up in the count. Anyone changing a field has to keep the limit, the count and the index into `w` in agreement.

The key branch already suggests a better shape: its last field is the whole rest of the message, spaces included. If pointer messages follow the same rule, no count is needed at all. I take words off the front one at a time and let the last number be whatever remains. A surplus word then leaves a space inside that number, so the number is malformed and the existing check refuses it.

So `words` gives way to `take_word`, which returns the first word and moves the caller's view past it and past the one space after it. When there is no space, the whole view is the word and an empty view is left. Calling it again on that empty view is safe and yields another empty word, so a message that ends early needs no special case.

I considered keeping the list and replacing the vector with a fixed array of five views and a count. That would remove the allocation, but it would keep the limits, the counts and the indices apart, which is the harder part to maintain. Reserving space in the vector would only reduce the number of allocations. A small reader class with a flag for the end of the text would also work, but treating the last field as the rest makes that flag unnecessary.

Take `move 10 20`. At present `words` returns `move`, `10` and `20`, the size matches 3, and the event has `x` 10 and `y` 20. With the new lines the verb is `move` and the rest is `10 20`; `take_word` gives `10` for `x` and leaves `20`, which becomes `y`. The event is the same.

Now add a trailing space to that message. At present the split yields a fourth, empty word, and `pointer` refuses the message because 4 is not 3. With the new lines `y` is read from `20` followed by a space, `small_number` answers -1 and the range check refuses it. This relies on `small_number` rejecting a space anywhere in its text, which follows from its treating malformed numbers as -1 but deserves a direct test.

Missing fields go the other way. For `down 10 20` the present code has three words where it wants four. With the new lines `y` takes `20` and nothing is left for the button, so `small_number` gets an empty view. That has to come back as -1 too, and then the check for a button below 0 refuses the message. Two spaces in a row produce an empty word or a number that starts with a space, and both end in the same refusal.

Keys need care in one spot. The space bar arrives as `key - ` followed by one more space; after the verb and the flags are taken off, the rest is that single space, which is the name, as it is now. The flags must be taken into a variable before `key` is called, because C++ does not fix the order in which arguments are evaluated: passing `take_word(rest)` and `rest` in one call could hand over the name with the flags still in front. A message that is only `key` now reaches `key` with an empty name, and the empty-name check refuses it, where today it matches no verb.

In the key lookup I use a zero-filled `char` array and `name.copy`, which writes no terminator itself; the zero fill supplies it, even for a name of exactly `max_key_name` bytes. The array is a local of `key`, so it outlives the lookup just as the string does. With the vector and the string gone, their two includes have no purpose here. The comment at the top of the file should also say how the message is now passed on, and that this code allocates nothing on the heap.

No caller should notice a difference, since the signature and the set of accepted messages stay as they are. The existing table of messages in the request parsing test is the natural place to pin this down: a trailing space after each pointer verb, a surplus number, a missing last number, a double space between coordinates, a bare `key`, the space bar, and key names of exactly `max_key_name` bytes and one more. Each of these must give the same result before and after the rewrite, which makes them a good check on it.

@@ -1,13 +1,10 @@
 /*
  * Turns one text message from a page into a machine event, or into nothing when any part is
- * malformed. parse_control_message() checks the length, splits the words and passes them to key()
- * or pointer(), which check every field before an event is returned. No state is kept between
- * messages.
+ * malformed. parse_control_message() checks the length, takes off the first word and passes the
+ * rest to key() or pointer(), which check every field before an event is returned. No state is
+ * kept between messages, and this file allocates no heap memory.
  */
 #include "machines/serve/control_message.h"
-
-#include <string>
-#include <vector>
 
 #include "machines/common/dom_keys.h"
 
@@ -28,19 +25,14 @@
   return value;
 }
 
-// Splits at single spaces into at most `most` words, the last taking the rest.
-std::vector<std::string_view> words(std::string_view text, std::size_t most) {
-  std::vector<std::string_view> out;
-  // Stops one word short of the limit so that the rest stays whole. Two spaces in a row yield an
-  // empty word, which the callers' checks refuse except inside a key name.
-  while (out.size() + 1 < most) {
-    const std::size_t space = text.find(' ');
-    if (space == std::string_view::npos) break;
-    out.push_back(text.substr(0, space));
-    text.remove_prefix(space + 1);
-  }
-  out.push_back(text);
-  return out;
+// Takes the first word off the front of `rest`, together with the one space after it. Without a
+// space all of `rest` is the word and nothing is left. Two spaces in a row and a message that has
+// already ended both yield an empty word, which the callers' checks refuse.
+std::string_view take_word(std::string_view& rest) {
+  const std::size_t space = rest.find(' ');
+  const std::string_view word = rest.substr(0, space);
+  rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  return word;
 }
 
 std::optional<machine::Event> key(std::string_view flags, std::string_view name) {
@@ -62,8 +54,9 @@
   }
   // The view has no terminating zero, so the name is copied; the copy must outlive the lookup,
   // which reads it through dom.key.
-  const std::string text(name);
-  dom.key = text.c_str();
+  char text[max_key_name + 1] = {};  // zero-filled, so the copy always ends in a zero
+  name.copy(text, name.size());
+  dom.key = text;
   const int code = common::dos_code_of_dom_key(dom);
   if (code == 0) return std::nullopt;
   machine::Event event;
@@ -72,18 +65,19 @@
   return event;
 }
 
-std::optional<machine::Event> pointer(machine::Event::Kind kind, const std::vector<std::string_view>& w) {
-  if (w.size() != (kind == machine::Event::Kind::pointer_move ? 3u : 4u)) return std::nullopt;
+std::optional<machine::Event> pointer(machine::Event::Kind kind, std::string_view rest) {
+  const bool has_button = kind != machine::Event::Kind::pointer_move;
   machine::Event event;
   event.kind = kind;
-  // A malformed number comes back as -1 and falls to the same range check as a coordinate off the
-  // screen.
-  event.x = small_number(w[1]);
-  event.y = small_number(w[2]);
+  // The last number is all that is left, so a surplus word or a trailing space puts a space into
+  // it and makes it malformed. A malformed or missing number comes back as -1 and falls to the
+  // same range check as a coordinate off the screen.
+  event.x = small_number(take_word(rest));
+  event.y = small_number(has_button ? take_word(rest) : rest);
   if (event.x < 0 || event.x >= machine::screen_width || event.y < 0 || event.y >= machine::screen_height)
     return std::nullopt;
-  if (w.size() == 4) {
-    event.button = small_number(w[3]);
+  if (has_button) {
+    event.button = small_number(rest);
     if (event.button < 0 || event.button > 2) return std::nullopt;
   }
   return event;
@@ -94,19 +88,18 @@
 std::optional<machine::Event> parse_control_message(std::string_view message) {
   if (message.empty() || message.size() > max_control_message) return std::nullopt;
   using Kind = machine::Event::Kind;
-  // Keys are split apart from the rest because the name may itself contain spaces: the space bar
-  // arrives as "key - " followed by one more space.
-  if (message.substr(0, 4) == "key ") {
-    const std::vector<std::string_view> w = words(message, 3);
-    if (w.size() != 3) return std::nullopt;
-    return key(w[1], w[2]);
+  std::string_view rest = message;
+  const std::string_view verb = take_word(rest);
+  if (verb == "key") {
+    // Taken before the call, as the order in which arguments are evaluated is not fixed. The name
+    // is all that is left because it may itself contain spaces: the space bar arrives as "key - "
+    // followed by one more space.
+    const std::string_view flags = take_word(rest);
+    return key(flags, rest);
   }
-  // The limit is one above the longest pointer message, so a surplus word shows up in the count
-  // and pointer() refuses it.
-  const std::vector<std::string_view> w = words(message, 5);
-  if (w[0] == "move") return pointer(Kind::pointer_move, w);
-  if (w[0] == "down") return pointer(Kind::button_down, w);
-  if (w[0] == "up") return pointer(Kind::button_up, w);
+  if (verb == "move") return pointer(Kind::pointer_move, rest);
+  if (verb == "down") return pointer(Kind::button_down, rest);
+  if (verb == "up") return pointer(Kind::button_up, rest);
   return std::nullopt;
 }
 
